The date test only covers leap day validity and distances inside one month or over decades. It should also pin month ends in the validity check and day counts that cross a month, a leap day or a year. Otherwise a wrong month length could go unnoticed.

The validity checks in TEST(Dates, ValidAndDaysBack) use February 29 in 1996 and 1997, a month 13 and two malformed texts. None of them touches the end of a month with 30 days. An IsValidDate that treats February specially but allows day 31 in any other month would pass them all, and would still accept "04-31-96".

The DaysBack checks have a similar gap. With the clock at 1996-06-15, "06-10-96" and "06-20-96" both give 5, but both dates lie in June, so no month length enters the result. The check from 1970 only asks for more than 9999. A calculation with months of 30 days and years of 360 would give 5, 5 and about 20500, so it would pass as well. For "05-31-96" that calculation gives 14, whereas the calendar gives 15, and for "06-15-95" it gives 360 instead of 366.

I add the month ends next to the leap day checks, in pairs of a last valid day and the day after it where that is useful: April 30 and 31, plus February 28 in 1997, February 30 in 1996 and December 31. For the distances I use a small table under the June clock that is already set, because the cases differ only in date and expected count. Each expectation carries its date as the failure message, since a bare number would not tell which row failed. Exact counts say more here than another lower bound would.

June 15 is day 167 of 1996, so "12-31-95" must give 167, and "02-29-96", which is day 60, must give 107. The pair "06-15-95" and "06-15-97" gives 366 and 365, because only the first span contains a leap day. Today's own date gives 0. The declared contract of DaysBack is the absolute number of days between the date and today, so these values follow from the calendar and the program itself needs no change. I leave two-digit years such as 00 out, as they raise a separate question about the century.

@@ -78,6 +78,11 @@
 TEST(Dates, ValidAndDaysBack) {
   EXPECT_TRUE(quiver::IsValidDate("02-29-96"));
   EXPECT_FALSE(quiver::IsValidDate("02-29-97"));
+  EXPECT_TRUE(quiver::IsValidDate("02-28-97"));
+  EXPECT_FALSE(quiver::IsValidDate("02-30-96"));
+  EXPECT_TRUE(quiver::IsValidDate("04-30-96"));
+  EXPECT_FALSE(quiver::IsValidDate("04-31-96"));
+  EXPECT_TRUE(quiver::IsValidDate("12-31-96"));
   EXPECT_FALSE(quiver::IsValidDate("13-01-96"));
   EXPECT_FALSE(quiver::IsValidDate("1-1-96"));
   EXPECT_FALSE(quiver::IsValidDate("ab-cd-ef"));
@@ -86,6 +91,19 @@
   platform::SetClock(834840000LL);  // 1996-06-15 12:00
   EXPECT_EQ(5, quiver::DaysBack("06-10-96"));
   EXPECT_EQ(5, quiver::DaysBack("06-20-96"));
+  // Across months and years the real calendar counts: 1996 has a leap day before June 15.
+  const struct {
+    const char* date;
+    std::int32_t days;
+  } distances[] = {
+      {"06-15-96", 0},
+      {"05-31-96", 15},
+      {"02-29-96", 107},
+      {"12-31-95", 167},
+      {"06-15-95", 366},
+      {"06-15-97", 365},
+  };
+  for (const auto& d : distances) EXPECT_EQ(d.days, quiver::DaysBack(d.date)) << d.date;
   // The result is not held to four digits: from 1970 to this clock it is 20808 days.
   platform::SetClock(1797854400LL);  // 2026-12-21
   EXPECT_GT(quiver::DaysBack("01-01-70"), 9999);
